When a backup or restore goes wrong, the messages often leave out the cause. A failed database swap or failed safekeeping copy gives no reason. A PostgreSQL tool that times out loses what it wrote, one killed by a signal is reported with an exit status, and warnings from a successful run vanish. Startup cleanup of leftovers is silent, even when a file cannot be locked or removed. Please make these failure texts state their cause, and have the program log record tool warnings, the cleanup and where the previous database is kept. What gets backed up, restored or removed must stay the same.

The common fault here is that the cause of a failure is known at the moment it happens and then thrown away. In `runProgram` the cause is in the tool's error output. In `replaceWith` and `keepBeside` it is in `errno` or in the `QFile` object. In the cleanup code it is in the result of `remove()`, which is ignored. I want each of these places to pass on what it already knows, without changing any decision about files or databases.

I start with `runProgram`, which has three weak spots. On a timeout it kills the process and returns before it reads standard error, so the text says only that the program did not finish in time. A tool that was waiting for a lock or a slow server may have written exactly that, and it is lost. The timeout text also does not say how long the wait was, so a reader cannot tell a short limit from a long one.

The second weak spot is the combined check on `exitStatus()` and `exitCode()`. Both a crash and an ordinary nonzero exit end in the same sentence, with `exitCode()` as the "exit status". Qt documents that number as meaningful only after a normal exit, so for a killed process the message presents a number that should not be read as an exit status. The third weak spot is that standard error is read but dropped when the exit code is 0, so a dump or restore that completes with warnings leaves no trace of them.

A concrete case is a `pg_dump` that the kernel kills for lack of memory, before it has written anything to standard error. Today the text is "pg_dump failed (exit status N): ", where N is whatever `exitCode()` holds, and nothing follows the colon. With the new lines it reads "pg_dump failed (ended by a signal): it wrote nothing to its error output". That points an administrator at the machine and away from the database. For a normal exit with code 1 and some error text, the sentence stays as it is today.

To get there I read standard error once, after the process has ended or has been killed, and before any of the return statements. The timeout, signal and exit code branches then all use the same `reason`. I keep `errors` separate from `reason` because the success path has to know whether the tool really wrote something. If it did, a `qWarning` records it with the tool's name, and the function still returns success. Turning such output into a failure would be wrong, since PostgreSQL tools write harmless warnings to the same stream.

I do not include the signal number. In practice `exitCode()` probably carries it on this platform, but the documentation does not promise that, and a diagnostic that may be false is worse than one that says less. I also pass all the values to one multi-argument `arg()` call. Tool output can contain a percent sign followed by a digit, and a single call never substitutes into text it has just inserted.

The file steps have the same problem in a smaller form. Suppose `replaceWith` is asked to rename `/data/restore-Ab12Cd.db` to `/data/shop.db` and the folder refuses it. Today the text is "/data/restore-Ab12Cd.db could not be put in place of /data/shop.db." and the reader has to guess between permissions, a full disk and a read-only mount. With `systemErrorText()` the same sentence ends in ": Permission denied." or the system's equivalent wording. I hold the encoded names in local variables so that no temporary is destroyed between `rename()` and the reading of `errno`.

`keepBeside` has two attempts that can fail, a hard link and then a copy, and today neither reason is reported. The copy's reason usually matters most, but the link's reason explains why a copy was needed at all, so the failure text gives both. The static `QFile::copy` returns only a bool. I therefore call the member function on a `QFile` object, which does the same work and leaves an `errorString()` behind. When the copy succeeds, an informational line says that a copy was made and why the link failed, because a copy takes as much disk space as the database itself.

`CopyLock` hides a subtler case. If `flock()` finds the file locked, the object is simply not held, and that is its purpose. If `open()` fails for lack of permission, the object is also not held, and `removeUnheld` then skips the file under the comment that a job is still working on it. A stale file that the program may not open would therefore be passed over at every cleanup, with no hint why. The constructor is the right place to tell these cases apart, because it alone has the error number and every user of the lock benefits.

Two error numbers stay quiet there. `EWOULDBLOCK` means another job holds the lock, which is normal. `ENOENT` means the file went away between being listed and being opened, which can happen when two programs clean up at once. Anything else gives a warning with the file name and the system's words. The error number has to be saved before `release()`, since `close()` may overwrite `errno`. `held()` gives the same answer as before in every case, so the decision to skip a file does not change, but the comment beside it has to mention the file that cannot be opened.

For removal I add a small helper that removes one file, warns if the file is still there afterwards, and returns whether it removed something. Checking `exists()` after the failed `remove()` matters, because `removeWithJournals` tries three journal names that usually do not exist, and a warning for each of them would bury the useful ones. `removeUnheld` uses the returned value to write an informational line for each leftover it clears, orphaned journals included. A journal already removed together with its main file returns false in the second loop and is not logged twice.

I considered writing the success line inside the helper itself. That would be wrong, because `removeWithJournals` probably also runs at the end of an ordinary backup, where removing the temporary file is routine. Only `removeUnheld` knows that a file is left over from earlier, so the message belongs there. I use `qInfo` for expected events and `qWarning` for things that someone may have to act on.

The last gap is in `restore` itself. After a failure it logs the chosen file and the error, but not where the copy of the previous database is, although `outcome.kept` carries the path. That path is what an administrator needs when the restored data turns out to be the wrong day's, so I log it whenever it is set, after a successful restore as well as a failed one. An empty `kept` writes nothing, so the log does not point to a copy that was never made.

Callers are affected only through texts. The restore window shows `outcome->cause()` and `failureNote()`, so the longer reasons can reach the user there, which is the intent. The openings of the existing sentences stay, in case a test matches on them, though exact matches on the `keepBeside` or `replaceWith` texts still have to be checked for. The line format of `SysLog.txt` is not touched, because the new lines go through Qt's message functions.

For tests, scripts standing in for `pg_dump` via `setPostgresPrograms` are the natural tool. One script that kills itself should give a text containing "ended by a signal", and one that exits with 3 in silence should give "exit status 3" and the words about empty error output. A script that does its work but also writes to standard error should succeed and produce one warning. For the cleanup, a stale file should be removed with an informational line, and a locked one should stay without any warning.

@@ -98,17 +98,29 @@
     if (!process.waitForStarted())
         return fail(
             QStringLiteral("%1 could not be started: %2").arg(program, process.errorString()));
-    if (!process.waitForFinished(kProgramTimeoutMs)) {
+    const bool ended = process.waitForFinished(kProgramTimeoutMs);
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        return fail(QStringLiteral("%1 did not finish in time.").arg(program));
-    }
+    }
+    // Read before any return: what a tool said before it was stopped is often the whole cause.
     const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    const QString reason =
+        errors.isEmpty() ? QStringLiteral("it wrote nothing to its error output") : errors;
+    const QString tool = QFileInfo(program).fileName();
+    if (!ended)
+        return fail(QStringLiteral("%1 did not finish in time (%2 minutes): %3")
+                        .arg(program, QString::number(kProgramTimeoutMs / 60000), reason));
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return fail(QStringLiteral("%1 failed (ended by a signal): %2").arg(tool, reason));
+    if (process.exitCode() != 0)
         return fail(QStringLiteral("%1 failed (exit status %2): %3")
-                        .arg(QFileInfo(program).fileName())
-                        .arg(process.exitCode())
-                        .arg(errors));
+                        .arg(tool, QString::number(process.exitCode()), reason));
+    // The work was done, but the tool had something to say about it.
+    if (!errors.isEmpty())
+        qWarning("%s:%d: %s succeeded with warnings: %s", __FILE__, __LINE__, qPrintable(tool),
+                 qPrintable(errors));
     if (output)
         *output = process.readAllStandardOutput();
     return {};
@@ -216,11 +228,19 @@
 // A second name for the same file (a hard link), or a copy where links cannot be made.
 Status keepBeside(const QString &file, const QString &kept)
 {
-    if (::link(QFile::encodeName(file).constData(), QFile::encodeName(kept).constData()) == 0)
+    const QByteArray source = QFile::encodeName(file);
+    const QByteArray target = QFile::encodeName(kept);
+    if (::link(source.constData(), target.constData()) == 0)
         return {};
-    if (!QFile::copy(file, kept))
-        return fail(
-            QStringLiteral("The database file %1 could not be kept as %2.").arg(file, kept));
+    const QString notLinked = systemErrorText();
+    QFile original(file);
+    if (!original.copy(kept))
+        return fail(QStringLiteral("The database file %1 could not be kept as %2: no link (%3), "
+                                   "no copy (%4).")
+                        .arg(file, kept, notLinked, original.errorString()));
+    // A copy takes the room of a whole database, which a link does not.
+    qInfo("%s:%d: %s was copied to %s, as no link could be made: %s", __FILE__, __LINE__,
+          qPrintable(file), qPrintable(kept), qPrintable(notLinked));
     return {};
 }
 
@@ -245,8 +265,15 @@
     explicit CopyLock(const QString &file)
         : m_fd(::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC))
     {
-        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
-            release();
+        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+            return;
+        const int error = errno;
+        release();
+        // Locked by another job, or gone meanwhile: both are usual. Anything else is told, as
+        // the file then looks in use when it is not, or free when it is in use.
+        if (error != EWOULDBLOCK && error != ENOENT)
+            qWarning("%s:%d: %s could not be locked: %s", __FILE__, __LINE__, qPrintable(file),
+                     qPrintable(systemErrorText(error)));
     }
     ~CopyLock() { release(); }
     CopyLock(const CopyLock &) = delete;
@@ -276,11 +303,25 @@
 const std::array<QString, 3> kJournalSuffixes = {QStringLiteral("-journal"), QStringLiteral("-wal"),
                                                  QStringLiteral("-shm")};
 
-void removeWithJournals(const QString &file)
+// Removes one file and logs why when it stays; true when a file was there and is gone now. A
+// file that does not exist is no failure.
+bool removeOrWarn(const QString &name)
+{
+    QFile file(name);
+    if (file.remove())
+        return true;
+    if (file.exists())
+        qWarning("%s:%d: %s could not be removed: %s", __FILE__, __LINE__, qPrintable(name),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// True when `file` itself was there and is gone now.
+bool removeWithJournals(const QString &file)
 {
     for (const QString &suffix : kJournalSuffixes)
-        QFile::remove(file + suffix);
-    QFile::remove(file);
+        removeOrWarn(file + suffix);
+    return removeOrWarn(file);
 }
 
 // Removes the files `prefix`*`suffix` of `folder` that no running job holds (a killed backup's
@@ -296,14 +337,18 @@
         const QString file = folder.filePath(name);
         CopyLock lock(file);
         if (!lock.held())
-            continue; // a job is still working on it
-        removeWithJournals(file);
+            continue; // a job is still working on it, or it cannot be opened (logged)
+        if (removeWithJournals(file))
+            qInfo("%s:%d: removed %s, left over from an earlier backup or restore", __FILE__,
+                  __LINE__, qPrintable(file));
     }
     for (const QString &name : names) {
         for (const QString &journal : kJournalSuffixes) {
             if (name.endsWith(suffix + journal) &&
-                !QFileInfo::exists(folder.filePath(name.chopped(journal.size()))))
-                QFile::remove(folder.filePath(name));
+                !QFileInfo::exists(folder.filePath(name.chopped(journal.size()))) &&
+                removeOrWarn(folder.filePath(name)))
+                qInfo("%s:%d: removed the journal %s, whose file is gone", __FILE__, __LINE__,
+                      qPrintable(folder.filePath(name)));
         }
     }
 }
@@ -332,9 +377,11 @@
 // Replaces `target` with `source` in one step: the old or the new file is there at every moment.
 Status replaceWith(const QString &source, const QString &target)
 {
-    if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) !=
-        0)
-        return fail(QStringLiteral("%1 could not be put in place of %2.").arg(source, target));
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) != 0)
+        return fail(QStringLiteral("%1 could not be put in place of %2: %3.")
+                        .arg(source, target, systemErrorText()));
     return {};
 }
 
@@ -579,6 +626,10 @@
     if (!outcome.ok)
         qWarning("%s:%d: restore of %s failed: %s", __FILE__, __LINE__, qPrintable(file),
                  qPrintable(outcome.error));
+    // Also after a restore that went well: the way back when the wrong backup was chosen.
+    if (!outcome.kept.isEmpty())
+        qInfo("%s:%d: the database from before the restore is kept as %s", __FILE__, __LINE__,
+              qPrintable(outcome.kept));
     // Written once the outcome is known, so the log says what happened.
     const QString line = restoreLogLine(QDateTime::currentDateTime(), loginUser, outcome);
     if (auto logged = AppendLog(QStringLiteral("SysLog.txt"), line); !logged.ok())
